NoPictureUsesPureWhite looks at only one die face, the five, and the artwork tests never check a face's size, clear top left corner or distinctness, nor that pip counts just outside 1 to 6 give a null image. Cover these, because a wrong die misleads players.

The pictures in NoPictureUsesPureWhite include the die only as dieFace(5). If the painting of another count left opaque white behind, for example in a highlight that a pip covers on the five, this test would still pass. The header makes a wider promise: no picture uses pure white, a face is 100 x 100 with transparent corners, 1 to 6 pips are valid, and any other number gives a null image. The dice dialog's background reserves exactly a 100 x 100 place for the die, so a face of another size would not fit its tray.

I list all six faces in the white test and give the die its own test next to the one for the seat icons. That test asserts the size against kDieFaceSize before it reads pixel (0, 0), because a null or wrongly sized image should end the test before any pixel is read. It then compares each face with every higher one. Comparing only neighbours would miss a two that is painted like a four.

Counting the pips with imagechecks::darkBlobs would be stricter, and I considered it. The result depends on the grey of the pips and on whether a dark outline also forms a region, and the header promises neither, so that would still have to be checked against the painting code. Size, the clear corner, distinctness and the null result all follow from the documented contract. I read just the top left corner, since one fixed pixel is enough to notice a face painted on an opaque ground.

For the limits, 0 and 7 are the nearest invalid counts, so they catch a bound that is off by one. With pips at 2, the new test expects a 100 x 100 image that differs from faces 3 to 6, while the comparison with face 1 has already happened in the round before. With pips at 7, it expects isNull() to be true. In the white test, a two with an opaque white pixel goes unnoticed today and fails once all six faces are listed.

@@ -101,6 +101,21 @@
     EXPECT_EQ(seatIcon(zorbel::assets::artwork::SeatIcon::Computer, 44).size(), QSize(44, 44));
 }
 
+TEST(DieFaces, AreSquareAndDistinctAndExistForOneToSixPips) {
+    for (int pips = 1; pips <= 6; ++pips) {
+        SCOPED_TRACE(pips);
+        const QImage face = zorbel::assets::artwork::dieFace(pips);
+        ASSERT_EQ(face.size(), QSize(zorbel::assets::artwork::kDieFaceSize,
+                                     zorbel::assets::artwork::kDieFaceSize));
+        EXPECT_EQ(qAlpha(face.pixel(0, 0)), 0);
+        for (int other = pips + 1; other <= 6; ++other)
+            EXPECT_NE(face, zorbel::assets::artwork::dieFace(other)) << other;
+    }
+    // The nearest numbers that no die shows give a null image.
+    for (int pips : {0, 7})
+        EXPECT_TRUE(zorbel::assets::artwork::dieFace(pips).isNull()) << pips;
+}
+
 TEST(StripGradient, IsOpaqueRunsFromLightToDarkAndTilesSideways) {
     const QImage strip = zorbel::assets::artwork::stripGradient();
     ASSERT_EQ(strip.size(), QSize(256, zorbel::assets::artwork::kStripHeight));
@@ -171,7 +186,12 @@
 TEST(Artwork, NoPictureUsesPureWhite) {
     const QImage pictures[] = {seatIcon(zorbel::assets::artwork::SeatIcon::Remote),
                                seatIcon(zorbel::assets::artwork::SeatIcon::Computer),
+                               zorbel::assets::artwork::dieFace(1),
+                               zorbel::assets::artwork::dieFace(2),
+                               zorbel::assets::artwork::dieFace(3),
+                               zorbel::assets::artwork::dieFace(4),
                                zorbel::assets::artwork::dieFace(5),
+                               zorbel::assets::artwork::dieFace(6),
                                zorbel::assets::artwork::programIconImage(64),
                                zorbel::assets::artwork::stripGradient(),
                                texture(zorbel::assets::artwork::Texture::Parchment),
